Stopping the emulator with SIGINT or SIGTERM is unreliable: a signal can hang the process when it interrupts Qt's own event handling, and it is lost when it arrives before the event loop runs. Either signal should always lead to a normal quit, because scripts stop the emulator this way.

OnSignal calls QCoreApplication::quit() directly from the signal handler. That function is not async-signal-safe, since it goes through Qt's event loop state and can take locks or allocate memory. If SIGTERM interrupts the main thread while it holds one of those locks, the handler waits for a lock that its own thread owns, and the process hangs. There is a second fault: quit() does nothing while no event loop is running. The handlers are installed before the loop is entered, so a signal in that interval is swallowed and the emulator carries on.

The handler should do only what POSIX allows there, so I let it write one byte to a pipe with write(), and a QSocketNotifier on the read end calls quit() from the event loop. Setting a flag in the handler would be safe too, but the loop would need a timer to poll it. A queued call to quit() from the handler is no better, because posting an event also allocates and locks. The code already relies on SIGPIPE, so using POSIX pipe() adds no new platform restriction.

Take a SIGTERM that arrives just after std::signal(SIGTERM, OnSignal). Today quit() finds no running loop, returns, and the process keeps running until a second signal comes. With the pipe, the byte stays readable, the notifier fires once the loop starts, and the process ends through the normal quit with exit code 0. A SIGINT in the middle of Qt's event handling merely leaves a byte behind, and the interrupted code finishes first.

The pipe has to exist before the handlers are installed. The handler also restores errno, because it may interrupt code that is about to read it. I leave the byte unread, since the first activation already ends the loop. If pipe() fails, the emulator reports it and returns 1, so the comment on exit codes has to mention that case. A test should send SIGTERM both right after startup and during traffic, and expect exit code 0 each time.

@@ -8,9 +8,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,15 +30,22 @@
     return runtime + QStringLiteral("/pebra-emulator.sock");
 }
 
+// Carries a signal into the event loop: the handler writes to [1], a notifier watches [0].
+int signalPipe[2] = {-1, -1};
+
+// May interrupt Qt anywhere, so it calls only write(), which is safe in a signal handler.
 void OnSignal(int)
 {
-    QCoreApplication::quit();
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
 
-// Exit codes: 0 after a normal quit or a successful --control, 1 when the socket or the running
-// emulator fails, 2 for an option value that is refused. The steps run in this order: parse, serve
+// Exit codes: 0 after a normal quit or a successful --control, 1 when the socket, the signal pipe or the
+// running emulator fails, 2 for an option value that is refused. The steps run in this order: parse, serve
 // --control and leave, check the values, start the emulator, then connect the inputs and enter the
 // event loop.
 int main(int argc, char** argv)
@@ -236,6 +247,13 @@
     // The queued connection posts the quit to the event loop instead of running it inside the
     // emitting call, so a command handler can still write its reply.
     QObject::connect(&emulator, &PebraEmulator::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // A signal that comes before the event loop runs waits in the pipe until the loop sees it.
+    if (::pipe(signalPipe) != 0) {
+        err << "cannot create the signal pipe\n";
+        return 1;
+    }
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGPIPE, SIG_IGN); // a client that vanished mid-write must not end the emulator
